The tests of the current mix card leave its two main controls largely unproven. No test presses the play button while it offers Play, and no test presses New mix, so a card that wired either one to the wrong action would still pass. Please cover both: Play at rest, Pause during playback, Play again after a queued play is dropped, and a New mix press that holds its button while the action runs and follows the next mix's name. Also check that both controls are hidden without a status and work once one arrives.

The fixture hands the card a set of callbacks that count presses, and the tests compare those counters. The callbacks for the library, Play, Pause and reconnecting the audio are all assigned in SetUp(), but onNewMix is not. A test that pressed New mix today would therefore have nothing to observe, because the card would hold an empty function for that button.

Play has a callback and a counter, yet the counter does little work. The check just above the place where I add the new cases expects played to be 0, and no test expects a higher value. A counter that is only ever compared with zero cannot tell a correctly wired Play from one that is connected to nothing.

Take a card whose play button called onPause whatever its inputs were. Under the present tests that fault passes, since the only press on the button is made in a state that offers Pause. With the new cases the first press at rest expects played to be 1 and paused to be 0. The faulty card would give 0 and 1, so both expectations fail and point at the crossed connection.

To reach the Play state I need inputs that differ from the fixture's starting ones, where the audio is waking with a play queued. I derive them from wakingMixWithATheme() in a small function, awakeMixAtRest(). It sets audioState to "ready", clears audioWakingSeconds and sets playQueued to false. Copying the whole busy set would be longer, and it would hide which three values matter for the button.

I change the audio state together with the queue flag on purpose. Setting only playQueued to false would leave a card that is waking without a queued play, and whether the button can be pressed there is a separate question that this work does not need to settle. Ready audio with nothing playing is the plainest state in which Play should be on offer.

The first new case presses Play at rest, then pushes inputs with isPlaying set to true and presses the same button again. After the second press paused must be 1 and played must still be 1. Checking both counters each time matters, because a card that called both actions on one press would satisfy a check on a single counter. The case also expects the waking progress to be hidden once the audio is ready.

The second case covers the way out of a queued play. The fixture starts with one, so the first press asks for Pause. The card does not own the queue, so the test then plays the home's part and pushes inputs without it. The next press must ask for Play, leaving both counters at 1. This catches a card that keeps offering Pause from its earlier inputs.

I assert that the button is enabled before each of these presses, and I make that assertion fatal. click() does nothing on a disabled button, so without it a failure would appear as a wrong count and say little about the cause. The presses go through click() on the real child widget, because the wiring from the button to the home's callback is exactly what is in question.

New mix needs a different callback, since its action returns a QCoro::Task<void> instead of void. I write it as a coroutine that counts the press and finishes with co_return, which needs the QCoroTask header. The lambda captures this, which is safe here: it never suspends in its body, and the card that holds it is destroyed before the counters, as the comment on the card member already requires.

The button's documented behaviour is to be disabled while its action runs. An action that stays suspended would let the test look at the button from outside, but it needs a timer or a signal and an event loop to finish. QCoro tasks start eagerly, so the callback's body runs during the press itself. I record isBusy() and isEnabled() from inside the callback, and the case needs no waiting at all.

The two recorded flags start at the opposite of what the case expects: newMixBusyDuringAction at false and newMixEnabledDuringAction at true. If the callback never ran, both checks would fail along with the counter, so they cannot pass by their defaults. After the press the case also expects the button to be enabled and no longer busy, which catches a button that stays stuck after one use.

A separate case gives the card "Mix 4" as the next mix name and expects the button to read "New mix · Mix 4". It then presses the button and expects newMixesStarted to be 1. A new name should change only the label, so a card that lost the action while renaming the button would show the right text and still fail on the count.

Two existing tests gain a few checks. The one that presses the switcher, the chips and the reconnect button now also expects played, paused and newMixesStarted to be 0 at its end, so a press that leaks into one of those actions is caught. The one without a status now expects the play button and New mix to be hidden, which fits its claim that only the checking line shows. It then pushes a status and presses both buttons, since hiding the parts must not cost them their connections.

Nothing in the card itself has to change, and no existing expectation is weakened. The assumption I would confirm first by running the tests is that the card leaves New mix enabled with these inputs, where the audio is ready and a mix is known. It probably does, because NewMixButton disables itself only for the length of its action, and the fatal assertion before the press names that cause directly if I am wrong.

@@ -12,6 +12,7 @@
 #include "widgets/mix/pool_rebuild_marker.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,6 +54,17 @@
     return in;
 }
 
+// The same mix with its audio awake and nothing playing or queued, so that the play button offers
+// Play. Only the values that decide this differ from the inputs above.
+CurrentMixCardInputs awakeMixAtRest()
+{
+    CurrentMixCardInputs in = wakingMixWithATheme();
+    in.audioState = QStringLiteral("ready");
+    in.audioWakingSeconds.reset();
+    in.playQueued = false;
+    return in;
+}
+
 class CurrentMixCardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +75,14 @@
         actions.onPlay = [this] { ++played; };
         actions.onPause = [this] { ++paused; };
         actions.onReconnectAudio = [this] { ++reconnected; };
+        // Runs to its end within the press, so what the button looks like meanwhile can only be
+        // read from in here.
+        actions.onNewMix = [this]() -> QCoro::Task<void> {
+            ++newMixesStarted;
+            newMixBusyDuringAction = card->newMixButton()->isBusy();
+            newMixEnabledDuringAction = card->newMixButton()->isEnabled();
+            co_return;
+        };
         // Kept as a raw pointer beside the card, so that tests can check whether the card shows or
         // hides it.
         themeEditor = new QLabel(QStringLiteral("editor"));
@@ -89,6 +109,10 @@
     int played = 0;
     int paused = 0;
     int reconnected = 0;
+    int newMixesStarted = 0;
+    // Both start at the opposite of what a press should record.
+    bool newMixBusyDuringAction = false;
+    bool newMixEnabledDuringAction = true;
     QLabel* themeEditor = nullptr;
     // Declared last, so it is destroyed before the counters that its callbacks write to.
     std::unique_ptr<CurrentMixCard> card;
@@ -119,6 +143,69 @@
     EXPECT_EQ(played, 0);
 }
 
+TEST_F(CurrentMixCardTest, ThePlayButtonAsksForPlayAtRestAndForPauseWhilePlaying)
+{
+    auto* playPause = find<QToolButton>("cmc-play-pause");
+
+    card->setInputs(awakeMixAtRest());
+    EXPECT_FALSE(find("cmc-audio-waking-progress")->isVisible());
+    ASSERT_TRUE(playPause->isEnabled());
+    playPause->click();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(paused, 0);
+
+    CurrentMixCardInputs playing = awakeMixAtRest();
+    playing.isPlaying = true;
+    card->setInputs(playing);
+    ASSERT_TRUE(playPause->isEnabled());
+    playPause->click();
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(played, 1) << "one press asks for one thing";
+}
+
+TEST_F(CurrentMixCardTest, ThePlayButtonOffersPlayAgainOnceAQueuedPlayIsDropped)
+{
+    auto* playPause = find<QToolButton>("cmc-play-pause");
+    ASSERT_TRUE(playPause->isEnabled());
+    playPause->click();
+    EXPECT_EQ(paused, 1);
+
+    // The queue is not the card's own, so the home has to report that it is gone.
+    card->setInputs(awakeMixAtRest());
+    ASSERT_TRUE(playPause->isEnabled());
+    playPause->click();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(paused, 1);
+}
+
+TEST_F(CurrentMixCardTest, ANewMixPressRunsTheHomesActionAndHoldsTheButtonMeanwhile)
+{
+    auto* newMix = find<NewMixButton>("cmc-new-mix");
+    ASSERT_NE(newMix, nullptr);
+    ASSERT_EQ(card->newMixButton(), newMix);
+    ASSERT_TRUE(newMix->isEnabled());
+    EXPECT_FALSE(newMix->isBusy());
+
+    newMix->click();
+    EXPECT_EQ(newMixesStarted, 1);
+    EXPECT_TRUE(newMixBusyDuringAction);
+    EXPECT_FALSE(newMixEnabledDuringAction);
+    EXPECT_FALSE(newMix->isBusy()) << "the action has finished";
+    EXPECT_TRUE(newMix->isEnabled());
+}
+
+TEST_F(CurrentMixCardTest, TheNewMixButtonFollowsTheNextMixNameAndKeepsItsAction)
+{
+    CurrentMixCardInputs renamed = awakeMixAtRest();
+    renamed.nextMixName = QStringLiteral("Mix 4");
+    card->setInputs(renamed);
+    auto* newMix = find<NewMixButton>("cmc-new-mix");
+    EXPECT_EQ(newMix->text(), QStringLiteral("New mix · Mix 4"));
+    ASSERT_TRUE(newMix->isEnabled());
+    newMix->click();
+    EXPECT_EQ(newMixesStarted, 1);
+}
+
 TEST_F(CurrentMixCardTest, PressesReachTheHomesActionsAndTheThemeChipTogglesTheEditor)
 {
     find<QPushButton>("cmc-open-switcher")->click();
@@ -147,6 +234,11 @@
     ASSERT_TRUE(find("cmc-reconnect-audio")->isVisible());
     find<QPushButton>("cmc-reconnect-audio")->click();
     EXPECT_EQ(reconnected, 1);
+
+    // None of the presses above belongs to these actions.
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(newMixesStarted, 0);
 }
 
 TEST_F(CurrentMixCardTest, TheChipsWrapOnANarrowCard)
@@ -175,6 +267,18 @@
     EXPECT_EQ(find<QLabel>("cmc-checking-label")->text(), QStringLiteral("Reading your music (12 songs)…"));
     EXPECT_FALSE(find("cmc-open-switcher")->isVisible());
     EXPECT_FALSE(find("cmc-axis-ready")->isVisible());
+    EXPECT_FALSE(find("cmc-play-pause")->isVisible());
+    EXPECT_FALSE(find("cmc-new-mix")->isVisible());
+
+    // Once a status arrives, the hidden controls come back and still reach the home.
+    card->setInputs(awakeMixAtRest());
+    EXPECT_FALSE(find("cmc-checking")->isVisible());
+    ASSERT_TRUE(find("cmc-play-pause")->isVisible());
+    ASSERT_TRUE(find("cmc-new-mix")->isVisible());
+    find<QToolButton>("cmc-play-pause")->click();
+    EXPECT_EQ(played, 1);
+    find<NewMixButton>("cmc-new-mix")->click();
+    EXPECT_EQ(newMixesStarted, 1);
 }
 
 }  // namespace
